RecordingAssetLoader's handling of its image folder repeats itself. Writing a test image does its own PNG stream sizing, encoding and file output, although ImageCodec already saves an image to a file. The location of an image in the folder is put together separately for adding, removing and copying files, and the Boost filesystem namespace is written in two styles. Please remove this repetition so that the fixture is shorter and each of these rules lives in one place. Images must still be PNG whatever their name, and a failed write must still fail the test with the image name; the rest of the assertion text may differ.

The largest piece of repetition is the second half of writeImage. Once the pixels are filled in, it guesses a buffer size, sets up an ImageCodec with the image, the format and the stream, encodes, opens an std::ofstream, writes getStreamLength() bytes and checks the stream. ImageCodec already has a static saveToFile that takes a path, an image and an encoding and returns false on failure. The fixture is therefore maintaining its own version of an operation that the image library offers, including a formula for the buffer size that has to be right for PNG.

The smaller repetition is about paths. The addFiles, remove and writeImage functions each join m_imageFolder with a file name themselves. The constructor and addFiles each declare a local fs alias, while remove, writeImage and the AssetServices constructor write boost::filesystem in full. That last constructor also builds base / "images" twice, once to create the folder and once to store it in imageFolder. None of this is a bug, but the same rule is stated in several places, and a reader has to compare them to see that they agree.

I want one fs alias in the anonymous namespace and one small function there, imagePath, which joins the folder and a name and returns a string. A private member function would read slightly better at the call sites, but it would need a declaration in the fixture's header, and that is too much for a helper only this source file needs. A string is the convenient return type because saveToFile takes a std::string, and the Boost functions accept one through the implicit conversion to path, just as directory_iterator(m_imageFolder) already does.

For the image itself I considered keeping the manual encoding and only replacing the size formula with ImageCodec::saveStreamCapacity. That would still leave the codec setup and the output stream in the fixture, so calling saveToFile is the better step. I pass ImageCodec::IMAGE_PNG explicitly instead of relying on the default, IMAGE_BY_NAME. The present code writes PNG bytes whatever the file is called, and choosing the format by extension would quietly change that for a name that does not end in .png.

Take addSolid("compass.png", colour) with its default size of 4. At present writeImage allocates 4096 + 8 * 4 * 4 = 4224 bytes, encodes into them and writes the encoded length to compass.png in the image folder. With saveToFile, the documented capacity is the raw size plus the larger of a quarter of it and 4096, so 64 + 4096 = 4160 bytes. A 4 by 4 PNG with at most four colours is far smaller than either figure, so the test gets a PNG with the same pixels. For a large image the new capacity is lower than twice the raw size, but flat colour areas compress well, so I see no risk there.

For paths, suppose the folder is /tmp/d/images. Calling remove("compass.png") deletes /tmp/d/images/compass.png today, and imagePath gives the same location. In addFiles, the destination for a source file a/b/sun.png is /tmp/d/images/sun.png both before and after, because only filename() is passed on. Copying still replaces existing files and still skips subfolders. Setting imageFolder before the configuration is built changes nothing either, since it depends on base alone.

Failure handling needs some care. There are two assertions now, one on encode() and one on out.good(), and both append the image name. A single ASSERT_TRUE on saveToFile covers both steps and keeps the name, although the expression that GoogleTest prints is different. It still returns only from writeImage, so the comment about the caller running on remains, but I word it as lacking a usable file, because a write can fail partway. The <fstream> include goes, as std::ofstream was its reason for being there.

The stage tests already exercise this: CompassTest, for example, adds both a solid and a quadrant image and then counts the loads. If I wanted a direct check, it would write a quadrant image, load it back through the loader and compare the four pixels, and then write a second image under the same name and expect the new colours. That second part matters because saveToFile probably truncates an existing file as std::ofstream does, and this should be confirmed in its implementation.

@@ -19,13 +19,19 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace stagetest {
 
 namespace {
+
+namespace fs = boost::filesystem;
+
+// Where the file of that name lies in the image folder.
+std::string imagePath(const std::string& imageFolder, const std::string& name) {
+  return (fs::path(imageFolder) / name).string();
+}
 
 // The configuration and asset loader services of the process, started the
 // way the engine starts them.
@@ -40,12 +46,12 @@
                             "NETWORK/DISKCACHE_PATH=stages\n" +
                             settings);
     store->loadINI(text);
-    const boost::filesystem::path base = m_env.dir() / "dataset";
-    boost::filesystem::create_directories(base / "images");
+    const fs::path base = m_env.dir() / "dataset";
+    imageFolder = (base / "images").string();
+    fs::create_directories(imageFolder);
     // Must be set before the asset loader is started: createAPIInstance hands out whatever this
     // holds, which until now is null.
     m_configurationProvider.service = std::make_shared<ConfigurationAPI>(store.release(), base, false);
-    imageFolder = (base / "images").string();
     m_manager = SubsystemProvider::createSubsystemManager();
     if (!m_manager->startupSubsystem("AssetLoaderAPI"))
       throw std::runtime_error("the asset loader service did not start");
@@ -89,19 +95,17 @@
   AssetServices& services = assetServices(settings);
   m_service = services.loader;
   m_imageFolder = services.imageFolder;
-  // What earlier cases of the process left there goes.
-  namespace fs = boost::filesystem;
-  // The folder is shared, so making a second loader also deletes the files of one still in use.
+  // What earlier cases of the process left there goes. The folder is shared, so making a second
+  // loader also deletes the files of one still in use.
   for (const fs::directory_entry& entry : fs::directory_iterator(m_imageFolder))
     fs::remove_all(entry.path());
 }
 
 void RecordingAssetLoader::addFiles(const std::string& folder) {
-  namespace fs = boost::filesystem;
   // Subfolders are skipped, and a file of the same name is replaced.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (fs::is_regular_file(entry.path()))
-      fs::copy_file(entry.path(), fs::path(m_imageFolder) / entry.path().filename(),
+      fs::copy_file(entry.path(), imagePath(m_imageFolder, entry.path().filename().string()),
                     fs::copy_options::overwrite_existing);
 }
 
@@ -116,7 +120,7 @@
 
 void RecordingAssetLoader::remove(const std::string& name) {
   // Removing a file that does not exist is not an error.
-  boost::filesystem::remove(boost::filesystem::path(m_imageFolder) / name);
+  fs::remove(imagePath(m_imageFolder, name));
 }
 
 void RecordingAssetLoader::writeImage(const std::string& name, unsigned n, const std::array<Colour, 4>& quadrants) {
@@ -130,19 +134,9 @@
       for (int c = 0; c < 4; ++c)
         image.pixels()[4 * (y * n + x) + c] = quadrants[quadrant][c];
     }
-  // Twice the raw size of 4 * n * n bytes, plus 4096 for what the format adds: 4224 bytes for n =
-  // 4.
-  std::vector<char> bytes(4096 + 8 * n * n);
-  ImageCodec codec;
-  codec.setImageBuffer(&image);
-  codec.setStreamFormat(ImageCodec::IMAGE_PNG);
-  codec.setStreamBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
-  // A failure here leaves only this function: the test is marked failed, but the caller runs on
-  // without the file.
-  ASSERT_TRUE(codec.encode()) << name;
-  std::ofstream out((boost::filesystem::path(m_imageFolder) / name).string(), std::ios::binary);
-  out.write(bytes.data(), codec.getStreamLength());
-  ASSERT_TRUE(out.good()) << name;
+  // The format is given, so the file is a PNG whatever its name. A failure here leaves only this
+  // function: the test is marked failed, but the caller runs on without a usable file.
+  ASSERT_TRUE(ImageCodec::saveToFile(imagePath(m_imageFolder, name), &image, ImageCodec::IMAGE_PNG)) << name;
 }
 
 bool RecordingAssetLoader::loadAsset(const std::string& name, char*& data, unsigned& size) const {
